The tests check the sort kind found from a kind text, but not the text, caption or text lookup of a technical kind itself. Cover these for the correlation, regression and standard deviation, including an unknown text, so a mix-up between kinds is caught.

The present checks approach the sort kind from the text side: ResultSortKindOfText("?") must give 4, the same answer as for the standard deviation. That fallback hides something, because a caller that only sees 4 cannot tell an unknown text from a real one. TechnicalKindOfText is the function that makes this distinction, since its header promises false for an unknown text. It deserves its own check, together with TechnicalKindText, ResultSortKind and TechnicalCaption, which the same header declares.

I prefer one table with a row per TechnicalKind to separate tests per function. These functions all answer questions about the same three kinds, and a swapped pair shows up most clearly when text, sort kind and caption are checked side by side. For the sort kind I compare ResultSortKind of the kind with ResultSortKindOfText of its text. The two must agree, and the numbers stay in the checks that already pin the text side.

The caption uses the value 0.5 in all three rows, so only the kind can change the result. The correlation and the regression must give "0.500000", and the standard deviation must give "0.50". The value is exact in binary and needs no rounding at two decimals, so the expectation rests only on the documented number of decimals.

The lookup writes its answer through a reference, which could make a check pass by accident if the variable already held the right kind. I therefore start it at StdDeviation and go through Correlation, Regression and StdDeviation in that order, so each successful lookup has to change it. For "?", today's check expects sort kind 4, and the new one also expects TechnicalKindOfText to return false. I do not assert what the reference holds afterwards, because the header makes no promise about it. The opening comment also has to mention the kind texts and captions. No program code changes.

@@ -1,6 +1,6 @@
 /*
  * Tests of the technical condition texts: correcting period and bound entries, joining and
- * splitting range texts around the separator, and the sort kind of a kind text. Also covered are
+ * splitting range texts around the separator, kind texts, captions and sort kinds. Also covered are
  * tick texts and the Technical and history sections, read from and written to an ini file in a
  * scratch directory.
  */
@@ -96,6 +96,30 @@
   EXPECT_EQ(ResultSortKindOfText("?"), 4);
 }
 
+// Each kind has a text that leads back to it, and captions show six decimals, or two for the
+// standard deviation. Unlike the sort kind, the lookup of a kind tells an unknown text apart.
+TEST(TechnicalRows, KindTextsAndCaptions) {
+  const struct {
+    TechnicalKind kind;
+    std::string text;
+    const char* caption;  // of the value 0.5
+  } cases[] = {
+      {TechnicalKind::Correlation, kCorrelation, "0.500000"},
+      {TechnicalKind::Regression, kRegression, "0.500000"},
+      {TechnicalKind::StdDeviation, kStdDev, "0.50"},
+  };
+  // Starting at the last kind, every lookup in the loop has to change it.
+  TechnicalKind named = TechnicalKind::StdDeviation;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TechnicalKindText(c.kind), c.text);
+    EXPECT_TRUE(TechnicalKindOfText(c.text, named));
+    EXPECT_EQ(named, c.kind);
+    EXPECT_EQ(ResultSortKind(c.kind), ResultSortKindOfText(c.text));
+    EXPECT_EQ(TechnicalCaption(c.kind, 0.5), c.caption);
+  }
+  EXPECT_FALSE(TechnicalKindOfText("?", named));
+}
+
 TEST(ScreeningSettings, TickTextsReachOnlyTheirItems) {
   std::array<bool, 10> ticks{};
   ticks[5] = true;
